The fuzz target for the player URL and the volume script mostly checks shape, not content. A URL that carries a different id or a misprinted start value passes. So does an effective volume that is in range but is not the value the client asked for, and a volume script whose text is wrong. For a valid id, the run should fail unless the URL's query holds exactly that id, start value and language. It should also fail unless the effective volume is the documented one, and the script made for that volume reads exactly as documented.

The URL checks count the separators in `text`: one '?', two '&' and three '=', with the right language at the end. That proves that the id has not changed the query's structure, but it says nothing about the values between the separators. The volume half has the same weakness. `effective` has to lie in 0..100 and be 0 when muted, and the script only has to be shorter than its buffer and zero-terminated at the returned length. An implementation can satisfy all of this and still tell the page the wrong thing.

The start value shows it best. It is a `uint32_t`, so 4294967295 is a legal input. If the formatter printed it as a signed number, the query would contain `&start=-1`. The '-' is in the accepted character set, the separator counts are unchanged and the language is still last, so the present checks pass. With the expected query built as `?video=<id>&start=4294967295&lang=en` for `lang` 0, the same mistake aborts the run.

The volume behaves similarly. For `volume` 30 and `muted` 0, a result of 0 or 100 passes today, because both are in range and the mute rule only applies when `muted` is non-zero. The expected value is 30, so either wrong result now fails. For `volume` 250 and `muted` 0 the expected value is 100, and the script for it must be `window.mirqVolume=100;`, which is 22 units long. Today a script with any other number, or with no number, passes as long as the length and terminator agree.

I build the expected texts in small helpers in the anonymous namespace, using `std::to_string` and `std::clamp`, so that they do not depend on the functions under test. Comparing the end of the URL is better than searching for the id somewhere in it, because a search would accept the id in the wrong parameter. I compare from the '?' onwards and leave out the scheme, host and path. The host name is a build setting, and none of the fuzzed values belongs before the query, so repeating the path here would only add a second place to maintain. The separator counts stay, because they also cover the part in front of the query, and the language check stays as it is.

For the script I use a second buffer of `TV_SCRIPT_UNITS`, the size that the player header gives for the host's script buffer, and I pass it `effective`. That is the number the page is documented to receive, and it has at most three digits, so the whole script easily fits. The existing call with the raw `volume` and a capacity of 1 to 40 units keeps its own job, which is to stress the bounds. I do not compare its text, because the header does not say what a buffer that is too short receives, and a check there would be guessing at behaviour rather than pinning down a promise.

There are a few edge cases. A negative `volume` is expected to give 0, which `std::clamp` handles without arithmetic that could overflow. A negative `muted` counts as muted, since the test is for non-zero, in line with the existing mute check. Any `lang` other than 0 is expected to give `ro`. The returned length is checked against the buffer size before it is used as a view length or an index, so a bad length aborts cleanly instead of reading past the block.

The new checks take no further bytes from `input`, so any saved input keeps the meaning it has now. The expectations follow the comments on `format_player_url`, `effective_volume` and `format_volume_script` in the player header, so they should hold for the program as it stands. It is still worth replaying the existing corpus and running the target for a while to confirm that. Useful seeds are a valid 11-character id with start 0 and with start 4294967295, and volumes of -1, 0, 100 and 101, each both muted and unmuted.

@@ -1,6 +1,7 @@
 // The video id a client writes, the player URL built from it, and the volume script.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "browser/player.h"
 #include "browser/player_host.h"
@@ -13,6 +14,32 @@
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
            (unit >= u'0' && unit <= u'9') ||
            std::u16string_view(u"-_.:/?&=").find(unit) != std::u16string_view::npos;
+}
+
+// The expected texts and values below are built apart from the host's own formatting.
+std::u16string decimal(uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The whole query of the player URL: the id unchanged, the start value in decimal, the language.
+std::u16string expected_query(const char* id, uint32_t start, int32_t lang) {
+    std::u16string query = u"?video=";
+    query.append(id, id + std::strlen(id));
+    query += u"&start=";
+    query += decimal(start);
+    query += lang == 0 ? u"&lang=en" : u"&lang=ro";
+    return query;
+}
+
+// 0 when muted, else the block's value clamped to 0..100.
+int32_t expected_volume(int32_t volume, int32_t muted) {
+    return muted != 0 ? 0 : std::clamp<int32_t>(volume, 0, 100);
+}
+
+// The script for a volume the page may get, so never a negative one.
+std::u16string expected_script(int32_t volume) {
+    return u"window.mirqVolume=" + decimal(static_cast<uint32_t>(volume)) + u";";
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
         TV_FUZZ_CHECK(std::count(text.begin(), text.end(), u'&') == 2);
         TV_FUZZ_CHECK(std::count(text.begin(), text.end(), u'=') == 3);
         TV_FUZZ_CHECK(text.ends_with(lang == 0 ? u"&lang=en" : u"&lang=ro"));
+        // The page gets the very values of the block, each in its own parameter.
+        TV_FUZZ_CHECK(text.ends_with(expected_query(video.get(), start, lang)));
 
         // Any smaller buffer gets the whole URL or nothing, never a cut one.
         if (capacity > 0) {
@@ -57,10 +86,18 @@
     const int32_t effective = effective_volume(volume, muted);
     TV_FUZZ_CHECK(effective >= 0 && effective <= 100);
     TV_FUZZ_CHECK(muted == 0 || effective == 0);
+    TV_FUZZ_CHECK(effective == expected_volume(volume, muted));
     const size_t script_capacity = capacity % 40 + 1;
     const std::unique_ptr<char16_t[]> script(new char16_t[script_capacity]);
     const size_t length = format_volume_script(script.get(), script_capacity, volume);
     TV_FUZZ_CHECK(length < script_capacity);
     TV_FUZZ_CHECK(script[length] == u'\0');
+
+    // In a buffer of the host's size, the script for the effective volume is whole and exact.
+    const std::unique_ptr<char16_t[]> page_script(new char16_t[TV_SCRIPT_UNITS]);
+    const size_t page_length = format_volume_script(page_script.get(), TV_SCRIPT_UNITS, effective);
+    TV_FUZZ_CHECK(page_length < TV_SCRIPT_UNITS);
+    TV_FUZZ_CHECK(page_script[page_length] == u'\0');
+    TV_FUZZ_CHECK(std::u16string_view(page_script.get(), page_length) == expected_script(effective));
     return 0;
 }
